The tests for the plot window's modifier buttons and the main window's menu conversions should prove that each operation is exactly one undoable edit. Today some undo a fixed number of times and compare only the final text. If two operations were joined into one undo step, the spare undo would do nothing and the test would still pass. The array, field correction and inch/metric tests never undo at all. In every test that modifies the program, check the text after each single undo, and check that no undo remains once the loaded program is back. Refused operations should likewise leave no undo step.

The promise these tests should hold the program to is one undo step per operation. A user who slides the part twice and presses Undo once expects to lose the second slide and keep the first. I want to see whether the present checks would notice if that stopped being true.

The keypad test loads a two-line program, clicks SpeedButton2 and then SpeedButton6, calls undo() twice and compares the bytes with `before`. The incremental test does the same after its two conversions. The line-number test runs six menu items, calls undo() six times in a loop and compares the bytes with the loaded text. Its comment concludes that each menu item made exactly one undoable edit.

That conclusion does not follow. Calling undo() on an editor with an empty undo history does nothing and reports nothing. A comparison made only after the last undo therefore shows that there were at most as many steps as calls. It catches an operation that leaves two steps, but not two operations that share one step.

The keypad test makes this concrete. Suppose both slides end up in a single undo step. The first undo() then goes straight from the text whose first line is "G00 X-2.5000 Y2.5000" back to "N10 G00 X0 Y0" and its second line. The second undo() has nothing to do, the bytes equal `before`, and the test passes although the user has lost two slides with one keystroke.

With a comparison after every undo, the same fault shows at once. After the undo of the slide to the right, the program has to be what the slide up produced: "G00 X-2.5000 Y0.0000" and "G02 X-1.5000 Y2.0000 I-2.0000 J1.0000 (ARC)", with CR LF line ends. The faulty program would show the N10 and N20 lines instead, so the comparison fails and names the slide to the right. The next round then fails as well, because no undo step is left for the slide up.

The other gap is simpler. The array window test, the field correction test and the inch and metric test all change the program and never call undo(). The appended copy, the size change with a corrected factor and the two unit conversions are separate operations, so a correct result in the keypad test says little about their undo steps.

I could write the expected text of every intermediate state into each test as a literal. That repeats long strings, and for some steps I would have to guess. The line-number test, for example, does not check the text straight after "&Remove Line Numbers", and I do not want to pin down its exact blanks in passing. What matters here is that an undo restores whatever stood there before, so recording the bytes after each operation is both shorter and exact.

The fixture therefore keeps the loaded bytes and a list of edits, each with a short name and the bytes it left. `load` fills the editor and starts the list afresh, `noteEdit` appends to it, and `undoEachEdit` walks it backwards. Two small wrappers, `menuEdit` and `clickEdit`, trigger a control and note the result, so the test bodies keep their present shape. The pop-up conversion is triggered in a loop over the actions, so it calls `noteEdit` itself.

An operation that changes nothing would weaken the comparison, because the text before and after its undo would be the same. `noteEdit` therefore expects the bytes to differ from the previous state. Every noted operation in these tests does change the text. The check also gives a clear failure when a button is disabled and click() has no effect, or when the pop-up has no item with the wanted caption.

Comparing the text alone still leaves one hole at the far end: a surplus step that alters no text could sit below the first edit. `undoEachEdit` therefore asks isUndoAvailable() before each undo and again when the list is empty, where the answer has to be false. QsciScintilla supplies that function, and ProgramEditor derives from QsciScintilla. LoadBytes is documented to replace the document without undo history, so the count starts from zero at each load.

The same final check covers the refusals. After the refused conversion of the program with the three-dimensional arc, the list is empty, so `undoEachEdit` only verifies that there is nothing to undo. In the last part of that test the flop changes "X1" to "X-1.0000" and the slide is then refused with a message that starts with "Line 2 ". One undo has to bring back "X1", and no step may remain. The main window's EditProgram puts lines back only when the operation returns true, and a refused slide probably takes that route too, so it should add no step.

The existing assertions all stay. The coordinates, the corrected fields, the messages, IsModified() and the final comparisons with the loaded text are checked as before. In the line-number test, the loop of six undo() calls gives way to the stepwise walk, and the comment that drew the wrong conclusion has to go with it. The new comment says what is actually verified there.

The position of the walk matters in three tests. In the array test it comes after the last line count, so the append and the move in place are both on the list. In the field test it comes before the tool tip checks, which do not depend on the program text. In the inch and metric test it runs last, after the first line has been compared with "G01 X1.0000 Y-0.5000". That text differs from the loaded "G01 X1 Y-0.5", so a missing step cannot hide there either.

A failure inside a helper is reported at the helper's line, which would not say which operation is at fault. The names given to the edits solve that: each message about a single edit carries the menu caption or a short description such as "slide up". The ASSERT_TRUE in `undoEachEdit` leaves only the helper, as the one in `menu` does, and that is acceptable because the test is already marked as failed by then. Nothing outside the tests has to change, since the editor and main window already document these operations as single undoable edits.

@@ -64,20 +64,64 @@
         ASSERT_TRUE(a && a->isEnabled()) << caption;
         a->trigger();
     }
+
+    // One edit of a test: what made it and the program's bytes after it.
+    struct Edit {
+        std::string what;
+        std::string bytes;
+    };
+    // What load() put into the editor and, oldest first, the edits noted since.
+    std::string loaded;
+    std::vector<Edit> edits;
+
+    // A load leaves no undo history, so the edits are counted from here.
+    void load(const std::string& bytes) {
+        editor().LoadBytes(bytes);
+        loaded = bytes;
+        edits.clear();
+    }
+    const std::string& lastBytes() const { return edits.empty() ? loaded : edits.back().bytes; }
+    // Notes the edit just made. It must have changed the program: the undo of an edit that changed
+    // nothing looks the same as no undo at all.
+    void noteEdit(const std::string& what) {
+        const std::string now = editor().Bytes();
+        EXPECT_NE(now, lastBytes()) << what << " changed nothing";
+        edits.push_back({what, now});
+    }
+    void menuEdit(const char* caption) {
+        menu(caption);
+        noteEdit(caption);
+    }
+    void clickEdit(QPushButton* button, const char* what) {
+        button->click();
+        noteEdit(what);
+    }
+    // Undoes the noted edits, newest first, one undo each. The text is compared after every undo,
+    // since an undo with no history left does nothing: the final text alone would not show that
+    // two edits shared one step. Afterwards the loaded program is back and no step remains.
+    void undoEachEdit() {
+        while (!edits.empty()) {
+            const std::string what = edits.back().what;
+            edits.pop_back();
+            ASSERT_TRUE(editor().isUndoAvailable()) << "no undo step left for: " << what;
+            editor().undo();
+            EXPECT_EQ(editor().Bytes(), lastBytes()) << "after the undo of: " << what;
+        }
+        EXPECT_FALSE(editor().isUndoAvailable()) << "more undo steps than edits";
+    }
 };
 
 TEST_F(Modifiers, TheKeypadSlidesTheProgramAsOneUndoableEditAndRedraws) {
     const std::string before = "N10 G00 X0 Y0\r\nN20 G02 X1 Y2 I0.5 J1 (ARC)\r\n";
-    editor().LoadBytes(before);
+    load(before);
     form2->SlideEdit1->setText("2.5");
     const int redraws = form2->RedrawCount();
-    form2->SpeedButton2->click();  // up: X less
+    clickEdit(form2->SpeedButton2, "slide up");  // up: X less
     EXPECT_EQ(editor().Bytes(), "G00 X-2.5000 Y0.0000\r\nG02 X-1.5000 Y2.0000 I-2.0000 J1.0000 (ARC)\r\n");
     EXPECT_GT(form2->RedrawCount(), redraws);
-    form2->SpeedButton6->click();  // right: Y more
+    clickEdit(form2->SpeedButton6, "slide right");  // right: Y more
     EXPECT_EQ(editor().Lines()[0], "G00 X-2.5000 Y2.5000");
-    editor().undo();
-    editor().undo();
+    undoEachEdit();
     EXPECT_EQ(editor().Bytes(), before);
 }
 
@@ -85,31 +129,35 @@
     QWidget array;
     array.setObjectName("Form9");
     array.show();
-    editor().LoadBytes("G00 X0 Y0\nG01 X5 Y0\n");
+    load("G00 X0 Y0\nG01 X5 Y0\n");
     form2->SlideEdit1->setText("10");
-    form2->SpeedButton6->click();
+    clickEdit(form2->SpeedButton6, "append a copy to the right");
     EXPECT_EQ(editor().Lines(), (Lines{"G00 X0 Y0", "G01 X5 Y0", "G00 X0.0000 Y10.0000", "G01 X5.0000 Y10.0000"}));
     array.hide();
     // Once the window is hidden, the slide moves the lines in place: the copy at Y10 returns to Y0
     // and the count stays four.
-    form2->SpeedButton7->click();
+    clickEdit(form2->SpeedButton7, "slide left");
     EXPECT_EQ(editor().Lines()[2], "G00 X0.0000 Y0.0000");
     EXPECT_EQ(editor().Lines().size(), 4u);
+    // The first undo takes back the move alone, the second the whole appended copy.
+    undoEachEdit();
 }
 
 TEST_F(Modifiers, TheFieldsAreCorrectedAndTheHintsShown) {
-    editor().LoadBytes("G01 X1 Y1\n");
+    load("G01 X1 Y1\n");
     form2->X_Edit1->setText("150");
     // A size factor of 150 is cut to 100.0 and then applied, so X1 Y1 become X100 Y100.
-    form2->SpeedButton12->click();
+    clickEdit(form2->SpeedButton12, "size");
     EXPECT_EQ(form2->X_Edit1->text(), "100.0");
     EXPECT_EQ(editor().Lines(), (Lines{"G01 X100.0000 Y100.0000"}));
     // Text that is not a number becomes 1.000 before the move, so Down adds 1 to X: 100 becomes
     // 101.
     form2->SlideEdit1->setText("five");
-    form2->SpeedButton1->click();  // down by the corrected 1.0
+    clickEdit(form2->SpeedButton1, "slide down");  // down by the corrected 1.0
     EXPECT_EQ(form2->SlideEdit1->text(), "1.000");
     EXPECT_EQ(editor().Lines(), (Lines{"G01 X101.0000 Y100.0000"}));
+    // Correcting a field adds no undo step of its own.
+    undoEachEdit();
     EXPECT_EQ(form2->SpeedButton9->toolTip(), "Spin the part Inc Degrees  or just highlighted code about 0,0,0");
     EXPECT_EQ(form2->FlipButton->toolTip(), "Turn the part over left right");
     EXPECT_EQ(form2->FlopButton->toolTip(), "Turn the part over up down");
@@ -134,69 +182,75 @@
 
 TEST_F(Modifiers, IncrementalAndBackFromTheMenusAndThePopUp) {
     const std::string before = "G90 G00 X1 Y1\nG01 X3 Y1 Z-1\nG01 X3 Y4 Z-2\n";
-    editor().LoadBytes(before);
+    load(before);
     // Each move becomes a difference from the one before: X3 Y1 Z-1 after X1 Y1 gives X2 Y0 Z-1,
     // and X3 Y4 Z-2 gives X0 Y3 Z-1; the first line's G code moves after its axis words.
-    menu("Convert to Incremental G91");
+    menuEdit("Convert to Incremental G91");
     EXPECT_EQ(editor().Lines(), (Lines{"G91 X1.0000 Y1.0000 G00", "G01 X2.0000 Y0.0000 Z-1.0000",
                                        "G01 X0.0000 Y3.0000 Z-1.0000"}));
     for (QAction* a : form1->PopupMenu()->actions())
         if (a->text() == "Convert to  G90") a->trigger();
+    noteEdit("Convert to  G90");
     EXPECT_EQ(editor().Lines(), (Lines{"G90 X1.0000 Y1.0000 G00", "G01 X3.0000 Y1.0000 Z-1.0000",
                                        "G01 X3.0000 Y4.0000 Z-2.0000"}));
-    editor().undo();
-    editor().undo();
+    undoEachEdit();
     EXPECT_EQ(editor().Bytes(), before);
 
-    editor().LoadBytes("G90\nG02 X1 Y0 I0.5 K0\n");
+    load("G90\nG02 X1 Y0 I0.5 K0\n");
     // A three-dimensional arc makes the conversion refuse with a message and leaves the editor
-    // unmodified.
+    // unmodified, with nothing to undo.
     menu("Convert to Incremental G91");
     EXPECT_EQ(host->messages.back(), "File is 3d \nFunction not supported \nMust be Absolute 2d ");
     EXPECT_FALSE(editor().IsModified());
+    undoEachEdit();
     // An increment from the origin is mirrored; a slide cannot move it.
-    editor().LoadBytes("G91\nX1\n");
-    form2->FlopButton->click();
+    load("G91\nX1\n");
+    clickEdit(form2->FlopButton, "flop");
     EXPECT_EQ(editor().Bytes(), "G91\nX-1.0000\n");
     form2->SpeedButton2->click();
     EXPECT_EQ(host->messages.back().rfind("Line 2 ", 0), 0u) << host->messages.back();
     EXPECT_EQ(editor().Bytes(), "G91\nX-1.0000\n");
+    // The refused slide left no step of its own: one undo takes back the flop.
+    undoEachEdit();
 }
 
 TEST_F(Modifiers, InchToMetricScalesEverythingAndPutsTheFactorBack) {
-    editor().LoadBytes("G01 X1 Y-0.5\nG02 X2 Y0 R1\n");
+    load("G01 X1 Y-0.5\nG02 X2 Y0 R1\n");
     tolva::App().SelStartLine = -1;
     tolva::App().SelLineCount = 1;
     // Every length is multiplied by 25.4, R included (1 to 25.4, -0.5 to -12.7), and the size
     // field reads 1.000 afterwards; Metric to Inch divides back.
-    menu("Inch to Metric");
+    menuEdit("Inch to Metric");
     EXPECT_EQ(editor().Lines(), (Lines{"G01 X25.4000 Y-12.7000", "G02 X50.8000 Y0.0000 R25.4000"}));
     EXPECT_EQ(form2->X_Edit1->text(), "1.000");
-    menu("Metric to Inch");
+    menuEdit("Metric to Inch");
     EXPECT_EQ(editor().Lines()[0], "G01 X1.0000 Y-0.5000");
+    undoEachEdit();
 }
 
 TEST_F(Modifiers, LineNumbersCommentsBlanksAndLineEndsFromTheMenus) {
     settings->SetInt("StartLine", 1000);
     settings->SetInt("LineNum", 10);
-    editor().LoadBytes("G00 X0\nN5 G01 X1 (ROUGH) (PASS 2)\n");
+    load("G00 X0\nN5 G01 X1 (ROUGH) (PASS 2)\n");
     // Only the line without an N word gets one, numbered from StartLine 1000; N5 stays as it is.
-    menu("&Add Line Numbers");
+    menuEdit("&Add Line Numbers");
     EXPECT_EQ(editor().Lines(), (Lines{"N1000 G00 X0", "N5 G01 X1 (ROUGH) (PASS 2)"}));
     // Only the first parenthesised comment is removed, leaving the spaces on both sides of it;
     // (PASS 2) stays.
-    menu("Remove Comments enclosed by labels (71-72)");
+    menuEdit("Remove Comments enclosed by labels (71-72)");
     EXPECT_EQ(editor().Lines()[1], "N5 G01 X1  (PASS 2)");
-    menu("&Remove Line Numbers");
+    menuEdit("&Remove Line Numbers");
     // After the N words go, packing strips every space, including those inside the comment.
-    menu("Pack the file remove all spaces");
+    menuEdit("Pack the file remove all spaces");
     EXPECT_EQ(editor().Lines(), (Lines{"G00X0", "G01X1(PASS2)"}));
-    menu("Add Chars  to line end");
+    menuEdit("Add Chars  to line end");
     EXPECT_EQ(editor().Lines(), (Lines{"G00X0$;", "G01X1(PASS2)$;"}));
-    menu("Remove Chars from line end");
+    menuEdit("Remove Chars from line end");
     EXPECT_EQ(editor().Lines(), (Lines{"G00X0", "G01X1(PASS2)"}));
-    // Six menu edits take six undos, so each menu item made exactly one undoable edit.
-    for (int i = 0; i < 6; ++i) editor().undo();
+    // Each of the six undos restores the text from before one menu item, and the sixth leaves
+    // nothing to undo, so each item made exactly one undoable edit.
+    EXPECT_EQ(edits.size(), 6u);
+    undoEachEdit();
     EXPECT_EQ(editor().Bytes(), "G00 X0\nN5 G01 X1 (ROUGH) (PASS 2)\n");
 }
 
